The encryption failure test for SendRequestBytes fails on the first record and never looks at what the peer received. Check that the peer gets no bytes after such a failure. Also cover a failure on a later record, where ciphertext already exists that must not go out as a truncated request.

AnEncryptionFailureSendsNothing makes the fake's processor return EFI_ABORTED on every call, so a 20000-byte request stops at its first record. The test then checks the status, the single processed record and the null FragmentBuffer. Those checks concern the driver's own state. Despite the test's name, nothing asks the peer whether any bytes arrived. The first record is also the easy case, because no ciphertext has been produced when the failure comes.

The riskier case is a failure after one record has been encrypted successfully. At that point the output buffer probably already holds a complete wire record, and a mistake in the failure path could transmit it or leave the wrap pointing at it. SendRequestBytes cuts requests into records of at most 16384 bytes, so 40000 bytes need three. In the new case the processor passes the first record through FakeTls::WireRecord and returns EFI_ABORTED for the second. I expect Send to return EFI_ABORTED with the counter at 2, which also shows that the third record is never attempted. With today's processor the same request would stop at a count of 1 and never reach this situation.

For the peer check I poll 100 rounds with a predicate that never holds, then compare the report's received bytes with an empty string. The polling matters because the fabric delivers from inside Poll, so an immediate look could miss bytes still on their way. In the later-record case I also check that the caller's token is not completed and that FragmentBuffer is null, since a failed call should leave no pending send behind.

I could turn the existing test into a loop over the failing record, but that would need a reconnect and a reset of the fake in each round. A separate test keeps the first-record case as simple as it is and names the second situation directly. I count calls in the lambda rather than reading the size of tls_.processed, so the test does not depend on whether the fake records an input before or after calling the processor.

@@ -228,7 +228,27 @@
   };
   Connect();
   EXPECT_EQ(Send(Pattern(20000)), EFI_ABORTED);
+  rig_->PollUntil([] { return false; }, 100);
+  EXPECT_EQ(reports_->back().received, "");
   EXPECT_EQ(tls_.processed.size(), 1u);
+  EXPECT_EQ(wrap_->Tcp4SendData.FragmentTable[0].FragmentBuffer, nullptr);
+}
+
+// The records encrypted before the failing one are dropped with it: the peer
+// never sees the beginning of a request that cannot be completed.
+TEST_F(SendRequestBytesTest, AnEncryptionFailureOfALaterRecordSendsNothing) {
+  size_t records = 0;
+  tls_.process = [&](EFI_TLS_CRYPT_MODE, const std::string &input, std::vector<std::string> *output) {
+    if (++records == 2) return EFI_ABORTED;
+    output->push_back(FakeTls::WireRecord(input));
+    return EFI_SUCCESS;
+  };
+  Connect();
+  EXPECT_EQ(Send(Pattern(40000)), EFI_ABORTED);
+  EXPECT_EQ(records, 2u);
+  rig_->PollUntil([] { return false; }, 100);
+  EXPECT_EQ(reports_->back().received, "");
+  EXPECT_FALSE(rig_->TokenDone(wrap_));
   EXPECT_EQ(wrap_->Tcp4SendData.FragmentTable[0].FragmentBuffer, nullptr);
 }
 
